The transcript tests run every made-up format case through the parser as text, but none of them reads a transcript from a file. Both ways of loading one, by path and by root, program and case name, go unchecked here, so a fault there would first show up as confusing failures elsewhere. Please cover them. Each format case saved to a file should read exactly as its text does, a malformed file should be refused with an error that names it, and a case asked for by program and name should come from that program's file of that name. Keep the existing checks.

The format cases are the shared examples of what a transcript is, and the tests here apply them to transcript::Parse and transcript::Format. Both work on text already in memory. The programs' real transcripts are files, though, and tests/support/transcript.h declares two overloads of transcript::Load for them: one takes a path, the other a root, a program and a case name. Neither overload is exercised in these tests.

That leaves three promises of the header unpinned. Loading a file should give the case its text describes. A file that is not a transcript should raise std::invalid_argument with the file named in it. The overload that takes names should resolve to <root>/<program>/transcripts/<name>.txt. If the second promise broke, whoever maintains a folder of transcripts would learn that one of them is malformed but not which one, so it deserves a check of its own.

For the first promise I want the whole table of format cases again, not one hand-picked sample. The table already holds the awkward inputs together with their expected comments, readings, exit code, input and output. A loader that trimmed the text, dropped a last line without a line end or converted bytes should then disagree with at least one expectation, provided the table has a case of that sort, which it probably does. A single tidy sample would let most of those faults through.

Running the table a third time would mean a third copy of the same five EXPECT_EQ lines. ReadsEveryFormatCase and WritesWhatItReads already differ there only in the variable name, c in one and again in the other. I therefore move the comparison into a helper, ExpectReadsAs, which takes the case read and the FormatCase it should match. All five comparisons stay, still as EXPECT_EQ, so one wrong field does not hide the others. A failure now reports a line in the helper, but the SCOPED_TRACE in each loop still gives the name of the format case, and that is what one needs to find it.

I could instead load the file and compare its Format output with that of the parsed text. That would be shorter, but it would only show that Load and Parse agree, and it would lean on Format to reveal every difference. Comparing with the expectations in the table is more direct and gives a readable failure for each field.

The new tests need a temporary folder, as the listing test does, so the mkdtemp step becomes a helper too, MakeRoot. It returns a path, and ASSERT_NE cannot be used in a function that returns a value, so it throws std::runtime_error when mkdtemp gives a null pointer. GoogleTest reports an exception that escapes a test as a failure by default, so a missing folder still fails the listing test before it creates anything. I considered a fixture, but TEST and TEST_F cannot share the suite name Transcript, and I see no reason to rename an existing test for this. Each new test removes its folder in its last statement.

In LoadsEveryFormatCase one file, case.txt, is rewritten for each format case. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the path, and opening it again truncates what the previous case left. I open it with std::ios::binary because the format is defined byte for byte and the test should not be what alters a line end. The format case's own name stays out of the path, since it is free text and might hold characters that do not belong in a file name.

For the error cases EXPECT_THROW would check only the type, and the type alone cannot tell a loader that names the file from one that merely passes on the parser's exception. I catch std::invalid_argument and look for "case.txt" in what(). The header does not say whether the message carries the full path or just the file name, so I look for the file name, which either form contains. If Load returns normally on such a file, ADD_FAILURE records it and the loop goes on to the next case. An exception of another type escapes and fails the test.

The lookup by name needs more than one candidate, or a loader that ignored an argument could pass. I create the programs one and two, each with the cases a and b, and let each file's screen say which it is. For example, one/transcripts/a.txt holds an exit 0 header, an empty line and the line "one a". Load(root, "one", "a").output must then be "one a\n". A loader that ignored the program could not satisfy both that and the expectation "two a\n", and one that ignored the case name could not satisfy both that and "one b\n".

To follow one input through, take a format case whose error is true. The present ReadsEveryFormatCase passes its text to Parse, expects std::invalid_argument and continues, and no file is involved. With the new test the same text also goes into case.txt, and Load has to throw with "case.txt" in its message. For a format case whose error is false, the present loops compare five fields after Parse and again after Format and Parse; the new loop compares the same five fields after Load.

Nothing outside the tests has to change, as both overloads of Load are already declared in a header that is included here. The comment at the top mentions the reader and writer on the made-up cases and the listing, so I extend it to say that the cases are now also read from a file. What I cannot settle from the header is the exact wording of the loader's error, and that is why the check asks for no more than the file name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The C++ transcript reader and writer on the made-up cases that every
-// reader of the suite is tested on, and the listing of the transcripts.
+// reader of the suite is tested on, as texts and as files, and the listing
+// of the transcripts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,22 @@
   return readings;
 }
 
+// Checks that a case holds what the format case says it reads as.
+void ExpectReadsAs(const transcript::Case& c, const FormatCase& expected) {
+  EXPECT_EQ(c.comments, expected.comments);
+  EXPECT_EQ(ReadingsOf(c), expected.readings);
+  EXPECT_EQ(c.exitCode, expected.exitCode);
+  EXPECT_EQ(c.input, expected.input);
+  EXPECT_EQ(c.output, expected.output);
+}
+
+// A new temporary folder, which the test removes when it is done.
+std::filesystem::path MakeRoot() {
+  std::string folder = testing::TempDir() + "transcript_files.XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  return folder;
+}
+
 TEST(Transcript, ReadsEveryFormatCase) {
   for (const FormatCase& expected : FormatCases()) {
     SCOPED_TRACE(expected.name);
@@ -28,12 +45,7 @@
       EXPECT_THROW(transcript::Parse(expected.transcript), std::invalid_argument);
       continue;
     }
-    const transcript::Case c = transcript::Parse(expected.transcript);
-    EXPECT_EQ(c.comments, expected.comments);
-    EXPECT_EQ(ReadingsOf(c), expected.readings);
-    EXPECT_EQ(c.exitCode, expected.exitCode);
-    EXPECT_EQ(c.input, expected.input);
-    EXPECT_EQ(c.output, expected.output);
+    ExpectReadsAs(transcript::Parse(expected.transcript), expected);
   }
 }
 
@@ -45,13 +57,47 @@
     SCOPED_TRACE(expected.name);
     const std::string written = transcript::Format(transcript::Parse(expected.transcript));
     const transcript::Case again = transcript::Parse(written);
-    EXPECT_EQ(again.comments, expected.comments);
-    EXPECT_EQ(ReadingsOf(again), expected.readings);
-    EXPECT_EQ(again.exitCode, expected.exitCode);
-    EXPECT_EQ(again.input, expected.input);
-    EXPECT_EQ(again.output, expected.output);
+    ExpectReadsAs(again, expected);
     EXPECT_EQ(transcript::Format(again), written);
   }
+}
+
+// A file reads as its text does, and one that is not a transcript is
+// refused with its name in the message.
+TEST(Transcript, LoadsEveryFormatCase) {
+  const std::filesystem::path root = MakeRoot();
+  const std::filesystem::path path = root / "case.txt";
+  for (const FormatCase& expected : FormatCases()) {
+    SCOPED_TRACE(expected.name);
+    std::ofstream(path, std::ios::binary) << expected.transcript;
+    if (!expected.error) {
+      ExpectReadsAs(transcript::Load(path), expected);
+      continue;
+    }
+    try {
+      transcript::Load(path);
+      ADD_FAILURE() << "loaded a file that is not a transcript";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string_view(e.what()).find("case.txt"), std::string_view::npos) << e.what();
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
+// A case asked for by program and name is that program's file of that name.
+TEST(Transcript, LoadsTheNamedCaseOfAProgram) {
+  const std::filesystem::path root = MakeRoot();
+  for (const char* program : {"one", "two"}) {
+    const std::filesystem::path folder = root / program / "transcripts";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a", "b"}) {
+      std::ofstream(folder / (std::string(name) + ".txt")) << "exit 0\n\n" << program << " " << name << "\n";
+    }
+  }
+  EXPECT_EQ(transcript::Load(root, "one", "a").output, "one a\n");
+  EXPECT_EQ(transcript::Load(root, "one", "b").output, "one b\n");
+  EXPECT_EQ(transcript::Load(root, "two", "a").output, "two a\n");
+  std::filesystem::remove_all(root);
 }
 
 // The texts the tests take from a transcript: a question the answer is
@@ -88,9 +134,7 @@
 // Only the *.txt of a transcripts folder are transcripts, whatever else
 // stands there; a program without the folder has none.
 TEST(Transcript, FilesAreTheTxtOfEachTranscriptsFolder) {
-  std::string folder = testing::TempDir() + "transcript_files.XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path root = folder;
+  const std::filesystem::path root = MakeRoot();
   std::filesystem::create_directories(root / "one" / "transcripts");
   for (const char* name : {"b.txt", "README", "a.txt", "notes.md"}) {
     std::ofstream(root / "one" / "transcripts" / name) << "exit 0\n\n";
